The save record tests sample damage too thinly. Wrong bytes are tried only with a few hand-picked values. The padded length is accepted in just one spelling, and no length above 32 bits is tried. Records cut short are views into the complete record, so a read past the cut would still hit valid memory.

Cover every wrong value of the fixed prefix and the end byte, lengths that would wrap at 32 bits, and padded lengths of up to five bytes. Rejected records should also be decoded from memory that ends with them. A decoder mistake here could lose a player's save or misreport the damage.

These tests fix the format of a save record: a 22-byte prefix, a length field, the text and the end byte 0x0B. The decoder has to give a specific error for each kind of damage, so the value of the tests depends on how much of the possible damage they reach. At present that is a matter of picking: the `withByte` lambda in `RejectsMalformedRecords` copies a valid record and changes one byte at a chosen offset to a chosen value.

Picked values suit a readable table, but they leave room for a decoder that compares too little. If a comparison skipped one byte of an integer, or masked a bit, a table with a few offsets and values could probably still pass. The prefix is constant, though, so the complete rule is short: any other value at offsets 0 to 16 is `BadHeader`, and any other value at offsets 17 to 21 is `NotRootString`. With 22 offsets and 255 wrong values each, that makes 5610 small decodes, which is cheap enough to try them all.

I keep the named table and put the exhaustive loop beside it. The names in the table say what a damaged field means, which a loop over offsets cannot do, and removing rows would lose checks. The byte replacement itself moves into a shared helper, so that the lambda and the new loops use the same code.

The end byte gets the same treatment. For the record of `{}`, each value other than 0x0B in the last position must give `MissingEnd`. Appending any byte to the complete record must give `TrailingBytes`, and that includes a second 0x0B, because the end record is already there. Both checks run in one loop over the 256 values.

The length field has a more interesting gap. The largest complete length in the rows around the `BadLength` cases is 2^32-1, written as FF FF FF FF 0F. The fifth byte carries seven bits at shift 28, so it can express more than 32 bits, and a decoder that accumulates into a 32-bit integer would lose the upper ones without noticing. The 2^32-1 row cannot show this, because that value still fits into an unsigned 32-bit integer.

Take the field 82 80 80 80 10 followed by `{}` and 0x0B. The low group is 2, the next three groups are 0, and the fifth is 16 shifted by 28, which is 2^32. The whole length is therefore 2^32+2. An accumulator of 32 bits would keep only the 2, find two bytes of text and a correct end byte, and accept the record. The present rows have no such input. The new row expects `BadLength`, because the format's documented limit is INT32_MAX.

I add 2^34+2 for the same reason, with 0x40 as the fifth byte, so that a higher lost bit is covered as well. The third row spells the length 2 with six bytes and again supplies matching text and an end byte. The existing six-byte case ends right after the field, so a decoder without a limit on the field's size might fail there for another reason. With a complete record behind the field, only the five-byte limit can reject it.

The limit also has a permitted side. `AcceptsLengthWithMoreGroupsThanNeeded` tries one spelling, 82 80 00, which has three groups and gives 2. The format allows up to five bytes, so a decoder that stopped at three or four would pass this test today. I turn the test into a loop over the spellings of 2 with two, three, four and five bytes. Each must yield `{}`, and the three-byte spelling stays among them.

Next is the memory the decoder sees. The cut test passes `std::string_view(record).substr(0, size)`, so the rest of the valid record lies directly behind the cut. If the decoder read one byte too far, it would read the correct next byte, and even an address sanitizer would have nothing to report. The table's strings have a similar weakness, since a `std::string` always has at least a terminator behind its bytes.

I therefore give failed decodes one common check that copies the input into a `std::vector<char>` of its size and decodes a view of that buffer. It also makes the three checks that the table loop makes now: the expected error, `ok()` being false, and an empty text. Without a sanitizer it still checks these results, and with one it can also catch an overread. The standard library probably allocates exactly the requested size for a vector built from a known range, which is what this relies on.

In the cut test I keep the present expectation on the view into the longer record and add the new check next to it. The two look at different things: one confirms that valid bytes behind the cut do not influence the result, the other that the decoder does not need them. For the 200-byte text, which has a two-byte length, the record is 225 bytes long, so sizes 1 to 224 are now decoded both ways.

Cuts inside a five-byte length field need a test of their own, because a text that requires such a field is far too large to build. The prefix plus FF FF FF FF 07, which spells INT32_MAX, is enough. Cut to 22 up to 26 bytes, the field is missing or its last byte still announces another, so each size must give `Truncated`. I leave out a field whose fifth byte announces a sixth that is absent, since both `Truncated` and `BadLength` could be defended there.

The order of errors also deserves more than one example. The comment in the table says that a wrong byte takes precedence over a short input. I put 0x7F, which occurs nowhere in the header, at each header offset in turn and cut the record at every size. With the wrong byte at offset 5, sizes 1 to 5 do not reach it and give `Truncated`, while every size from 6 upwards gives `BadHeader`. I limit this to the 17 header bytes, because the stated example concerns the header, and the order for the string record's bytes would still have to be checked in the decoder.

One small addition belongs to the round trips: a complete record used as the text of another. It contains a second prefix and a second end byte, so a decoder that searched for 0x0B instead of trusting the length would return the wrong text. It goes in before the last two texts, because the comment there describes those two by position. Finally, `std::size_t` and `std::string_view` are now used in the helpers, so I include their headers directly. The decoder itself needs no change, as all the expectations follow from its documented format and the existing checks.

@@ -3,14 +3,17 @@
  * size, the text itself and one end byte. The encoder is checked against bytes written out by
  * hand, so an error shared by encoder and decoder cannot hide in a round trip. The decoder is then
  * given its own round trips, damaged records with the error expected for each, and records cut at
- * every position.
+ * every position. The prefix and the end byte are also tried with every wrong value, and rejected
+ * records are decoded from buffers that end where the record ends.
  */
 #include "persistence/SaveRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Vantor::decodeSaveRecord;
@@ -22,6 +25,10 @@
 // Takes a list instead of a string literal because the records contain zero bytes, which would end
 // a C string early.
 std::string bytes(std::initializer_list<unsigned char> list) { return {list.begin(), list.end()}; }
+
+// The part of the prefix whose damage is reported as BadHeader. The five bytes after it are the
+// string record's type and object id, whose damage is reported as NotRootString.
+constexpr std::size_t kHeaderSize = 17;
 
 // The 22 bytes before the length field, spelled out independently of the encoder.
 const std::string kPrefix = bytes({
@@ -31,6 +38,24 @@
 
 const std::string kResetText = R"({"level":1,"version":0,"firstLaunchTime":0,"initialPlayTime":0,"disableAds":false,)"
                                R"("disableHaptic":false,"sound":true})";
+
+// Returns a copy of the record with the byte at `offset` set to `value`.
+std::string replaceByte(std::string record, std::size_t offset, unsigned char value) {
+    record[offset] = static_cast<char>(value);
+    return record;
+}
+
+// Checks a failed decode: the expected error and no partial text. The input is copied to a buffer
+// of its own size, because a string has a terminator behind its bytes and a view into a longer
+// record has the rest of that record. A read past the end would hit valid memory there, while here
+// an address sanitizer can report it.
+void expectRejected(std::string_view record, SaveRecordError expected) {
+    const std::vector<char> buffer(record.begin(), record.end());
+    const auto decoded = decodeSaveRecord(std::string_view(buffer.data(), buffer.size()));
+    EXPECT_EQ(decoded.error, expected) << Vantor::saveRecordErrorText(decoded.error);
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.text.empty());
+}
 
 }  // namespace
 
@@ -101,6 +126,7 @@
         "{\"name\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\xa3\"}",  // 2-, 3- and 4-byte UTF-8
         std::string("nul\0inside", 10),
         allBytes,
+        encodeSaveRecord("{}"),  // a whole record as the text of another
         std::string(127, '\x0B'),
         std::string(128, '\x80'),
     };
@@ -112,12 +138,21 @@
     }
 }
 
-// The three groups add up to 2 + 0 + 0 = 2, the length of "{}". The decoder does not insist on the
-// shortest form, although the encoder writes it.
+// In each field the groups add up to 2 + 0 + ... = 2, the length of "{}". The decoder does not
+// insist on the shortest form, although the encoder writes it. Five bytes are the most it takes.
 TEST(SaveRecordTest, AcceptsLengthWithMoreGroupsThanNeeded) {
-    auto decoded = decodeSaveRecord(kPrefix + bytes({0x82, 0x80, 0x00}) + "{}" + '\x0B');
-    ASSERT_TRUE(decoded.ok()) << Vantor::saveRecordErrorText(decoded.error);
-    EXPECT_EQ(decoded.text, "{}");
+    const std::string fields[] = {
+        bytes({0x82, 0x00}),
+        bytes({0x82, 0x80, 0x00}),
+        bytes({0x82, 0x80, 0x80, 0x00}),
+        bytes({0x82, 0x80, 0x80, 0x80, 0x00}),
+    };
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(std::to_string(field.size()) + " length bytes");
+        auto decoded = decodeSaveRecord(kPrefix + field + "{}" + '\x0B');
+        ASSERT_TRUE(decoded.ok()) << Vantor::saveRecordErrorText(decoded.error);
+        EXPECT_EQ(decoded.text, "{}");
+    }
 }
 
 TEST(SaveRecordTest, RejectsMalformedRecords) {
@@ -125,9 +160,7 @@
     // Works on a copy, so each case differs from the valid record in a single byte. Offsets 0 to
     // 16 are the header, 17 is the string record type and 18 to 21 are the object id.
     auto withByte = [&](std::size_t offset, unsigned char value) {
-        std::string changed = good;
-        changed[offset] = static_cast<char>(value);
-        return changed;
+        return replaceByte(good, offset, value);
     };
     struct Case {
         const char* name;
@@ -137,7 +170,9 @@
     // A wrong byte takes precedence over a short input: two bytes with a bad root id give
     // BadHeader, while 17 correct bytes give Truncated. INT32_MAX is still a valid length and
     // fails only for lack of text; 2^31 is BadLength. A length of 3 over "{}" swallows the end
-    // byte and runs out of input, whereas a length of 1 finds '}' where the end byte belongs.
+    // byte and runs out of input, whereas a length of 1 finds '}' where the end byte belongs. The
+    // lengths 2^32+2 and 2^34+2 would shrink to 2 in a 32-bit integer, and the six-byte field does
+    // spell 2. All three stand before a matching text and end byte, so only the length is wrong.
     const Case cases[] = {
         {"empty", "", SaveRecordError::Empty},
         {"plain JSON", kResetText, SaveRecordError::BadHeader},
@@ -157,6 +192,12 @@
         {"six length bytes", kPrefix + bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), SaveRecordError::BadLength},
         {"length 2^31", kPrefix + bytes({0x80, 0x80, 0x80, 0x80, 0x08}), SaveRecordError::BadLength},
         {"length 2^32-1", kPrefix + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), SaveRecordError::BadLength},
+        {"length 2^32+2", kPrefix + bytes({0x82, 0x80, 0x80, 0x80, 0x10}) + "{}" + '\x0B',
+         SaveRecordError::BadLength},
+        {"length 2^34+2", kPrefix + bytes({0x82, 0x80, 0x80, 0x80, 0x40}) + "{}" + '\x0B',
+         SaveRecordError::BadLength},
+        {"length 2 in six bytes", kPrefix + bytes({0x82, 0x80, 0x80, 0x80, 0x80, 0x00}) + "{}" + '\x0B',
+         SaveRecordError::BadLength},
         {"length INT32_MAX, little text", kPrefix + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "{}",
          SaveRecordError::Truncated},
         {"length beyond text", kPrefix + bytes({0x03}) + "{}" + '\x0B', SaveRecordError::Truncated},
@@ -168,11 +209,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decodeSaveRecord(c.input);
-        EXPECT_EQ(decoded.error, c.expected) << Vantor::saveRecordErrorText(decoded.error);
-        EXPECT_FALSE(decoded.ok());
-        // A failed decode hands out no partial text.
-        EXPECT_TRUE(decoded.text.empty());
+        expectRejected(c.input, c.expected);
+    }
+}
+
+// The table above names a few damaged fields; this covers all 255 wrong values of each prefix byte,
+// so a comparison that skips a byte or masks a bit cannot pass.
+TEST(SaveRecordTest, RejectsEveryWrongPrefixByte) {
+    const std::string good = encodeSaveRecord("{}");
+    for (std::size_t offset = 0; offset < kPrefix.size(); ++offset) {
+        const SaveRecordError expected =
+            offset < kHeaderSize ? SaveRecordError::BadHeader : SaveRecordError::NotRootString;
+        for (int value = 0; value < 256; ++value) {
+            const std::string changed = replaceByte(good, offset, static_cast<unsigned char>(value));
+            if (changed == good) continue;
+            SCOPED_TRACE("offset " + std::to_string(offset) + " set to " + std::to_string(value));
+            expectRejected(changed, expected);
+        }
+    }
+}
+
+// A second end byte after the complete record is a trailing byte like any other.
+TEST(SaveRecordTest, RejectsEveryWrongEndByteAndEveryTrailingByte) {
+    const std::string good = encodeSaveRecord("{}");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const auto byte = static_cast<unsigned char>(value);
+        if (byte != 0x0B) expectRejected(replaceByte(good, good.size() - 1, byte), SaveRecordError::MissingEnd);
+        expectRejected(good + static_cast<char>(value), SaveRecordError::TrailingBytes);
+    }
+}
+
+// 0x7F occurs nowhere in the header. A cut before the wrong byte leaves only correct bytes and is
+// Truncated; as soon as the wrong byte is part of the input, it decides the error.
+TEST(SaveRecordTest, WrongHeaderByteTakesPrecedenceOverCut) {
+    const std::string good = encodeSaveRecord("{}");
+    for (std::size_t offset = 0; offset < kHeaderSize; ++offset) {
+        const std::string changed = replaceByte(good, offset, 0x7F);
+        for (std::size_t size = 1; size <= changed.size(); ++size) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " wrong, cut to " + std::to_string(size));
+            expectRejected(std::string_view(changed).substr(0, size),
+                           size > offset ? SaveRecordError::BadHeader : SaveRecordError::Truncated);
+        }
     }
 }
 
@@ -183,7 +261,20 @@
         const std::string record = encodeSaveRecord(text);
         for (std::size_t size = 1; size < record.size(); ++size) {
             SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes cut to " + std::to_string(size));
-            EXPECT_EQ(decodeSaveRecord(std::string_view(record).substr(0, size)).error, SaveRecordError::Truncated);
+            const std::string_view cut = std::string_view(record).substr(0, size);
+            // Once with the rest of the record still behind the cut, once with nothing behind it.
+            EXPECT_EQ(decodeSaveRecord(cut).error, SaveRecordError::Truncated);
+            expectRejected(cut, SaveRecordError::Truncated);
         }
     }
 }
+
+// A text that needs five length bytes is too large for a test, so the field for INT32_MAX stands
+// alone. Each cut leaves no length byte at all or a last one that announces another.
+TEST(SaveRecordTest, EveryCutOfAFiveByteLengthIsTruncated) {
+    const std::string record = kPrefix + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07});
+    for (std::size_t size = kPrefix.size(); size < record.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expectRejected(std::string_view(record).substr(0, size), SaveRecordError::Truncated);
+    }
+}
